When the editor exits, the exit bound's thread is meant to be able to SIGKILL the shell commands that scripts started. It cannot do so while an orderly shutdown of those commands is under way: it gives up on the lock and signals nobody. One killed child that is slow to go also keeps the others from being killed. Separately, running out of memory just after a command has started leaves it running with nothing to end or reap it. Handle these failures so that such commands do not outlive the editor. Normal exits, the 500 ms grace and Ctrl+C must keep working.

The guarantee here is that a script's shell child is on `children` until it is reaped, and that whoever ends the editor can reach it through that list. It holds when everything goes well. When something goes wrong, three paths break it: a slow shutdown, a killed child that does not go away, and a failed allocation while the child is being registered.

The first problem is how long `children_lock` is held. `script_shells_shutdown` takes it at the top and keeps it through the SIGTERM, the 500 ms grace and the sleeps between rounds. `script_shells_kill_all` runs on another thread, tries the lock 50 times with 2 ms between tries, and returns without signalling anyone if it never gets it. Its comment says that the UI thread holds the lock only for a look or a reap, and the shutdown makes that false.

Take a single child running `trap '' TERM; sleep 30`, and let the exit bound's thread call `script_shells_kill_all` 50 ms into the shutdown. Today its tries are used up roughly 100 ms later, while the shutdown still owns the lock until at least the 500 ms mark. The call returns, no SIGKILL has been sent, and if the process then goes down the child survives it. Once the shutdown lets the lock go before each 5 ms sleep, one of the first few tries should succeed, the group gets SIGKILL at about 50 ms, and the next round of the shutdown reaps the child.

The second problem is in `reap_at`. With `kill` set it calls `kill_and_reap`, which takes no timeout and so probably sits in a blocking waitpid. That is fine for an ordinary child, but one stuck in an uninterruptible system call does not die on SIGKILL until the call returns. All that time the calling thread is blocked with the lock held, so shortening the lock scope in the shutdown would not be enough on its own.

Suppose two children ignore SIGTERM and the one at index 1 is stuck in this way. The late round walks downwards, so it starts with index 1 and blocks there. The child at index 0 never gets its SIGKILL from the shutdown, and the exit bound's thread cannot get the lock to send one either. If `reap_at` sends SIGKILL with `kill_group` and then only looks with `wait_exit(child, 0)`, index 1 reports false, the loop goes on, and index 0 is killed in the same round.

I considered making `script_shells_kill_all` wait longer for the lock, or read the list without it. A longer wait only moves the limit and still fails against a blocked reap. Reading without the lock is a data race, and it gives up the rule that a reaped pid is never signalled. Keeping every wait outside the lock leaves that rule intact, because a child still leaves the list in the same locked step that reaps it.

The new `reap_at` can return false even when `kill` is set, so its callers have to come round again. `wait_script_shell` already does: while the child is on the list it returns only when `reap_at` succeeds, and otherwise leaves the locked scope and sleeps for 5 ms. After Ctrl+C it may therefore take one more short round before it returns the status, and it may signal the group more than once. The repeated signal is harmless, since the child has not been reaped and its pid cannot have been reused. A child that really is stuck still keeps the wait going, as it probably does today inside `kill_and_reap`.

The third problem is the order in `start_script_shell`. The child is spawned first and `children.push_back` comes afterwards. If the vector has to grow at that point and the allocation throws, the shell is already running, its pid is on no list, and its pipe descriptor is returned to nobody. Reserving one more slot before `spawn` moves that failure to a point where no child exists. The exception still propagates to the caller. Catching it after the spawn and killing the child would also work, but it would run a command only to destroy it. The reserve and the `push_back` use separate lock scopes, which is safe as long as only the UI thread starts shells; the script interface is UI thread only, so that holds.

An empty list must still make the shutdown return without sleeping. Checking `children.empty()` inside the locked block, right after the reaping loop, gives that on the first round. The due time is still computed after the SIGTERM, so a child that exits within the grace is still reaped without SIGKILL.

A test should start the SIGTERM-ignoring command, run the shutdown on one thread and call `script_shells_kill_all` from another about 50 ms later, then check that the shutdown returns well before 500 ms. A second should set `interrupt_requested` during a wait and check that the status reports SIGKILL. A third should check that the shutdown returns promptly with no children. The stuck child and the failed allocation are hard to provoke portably, so I would leave those to review.

@@ -20,6 +20,8 @@
 
 // The children not reaped yet. A child leaves the list in the same step that reaps it, so that
 // the exit bound's thread never signals a number the system may have given to another process.
+// The lock is held for a look, a signal or a reap, never across a wait: that thread must get it
+// however long a child takes to end.
 struct Script_Child {
     Child child;
     bool released = false;
@@ -27,14 +29,14 @@
 std::mutex children_lock;
 std::vector<Script_Child> children;
 
-// Reaps the child at `i` when it has ended, or at once after SIGKILL to its group when `kill` is
-// set; true (with its wait status) once reaped and off the list.
+// Reaps the child at `i` when it has ended; with `kill` set its group gets SIGKILL first. True
+// (with its wait status) once reaped and off the list. A killed child that is slow to go (stuck
+// in a system call) is not waited for here: it stays on the list and the caller, having let the
+// lock go, calls again.
 bool reap_at(size_t i, bool kill, int& status) {
     Child& child = children[i].child;
-    if (kill)
-        platform::process::kill_and_reap(child);
-    else if (!platform::process::wait_exit(child, 0))
-        return false;
+    if (kill) platform::process::kill_group(child, SIGKILL);
+    if (!platform::process::wait_exit(child, 0)) return false;
     status = child.wait_status;
     children[i] = children.back();
     children.pop_back();
@@ -81,6 +83,12 @@
         break;
     }
     Child child;
+    {
+        // Room on the list before the child runs: were the memory for it to fail afterwards,
+        // nothing would end or reap the child.
+        std::lock_guard<std::mutex> hold(children_lock);
+        children.reserve(children.size() + 1);
+    }
     if (!platform::process::spawn(options, child).ok) return {};
     int fd = use == script::Shell_Use::Write ? child.stdin_fd : child.stdout_fd;
     {
@@ -99,6 +107,7 @@
             size_t i = index_of(pid);
             if (i == children.size()) return -1;
             int status = 0;
+            // After Ctrl+C every round signals the group again until the child is gone.
             if (reap_at(i, script::interrupt_requested.load(), status)) return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,19 +125,27 @@
 
 void script_shells_shutdown() {
     constexpr auto grace = std::chrono::milliseconds(500);
-    std::lock_guard<std::mutex> hold(children_lock);
-    for (const Script_Child& c : children) platform::process::kill_group(c.child, SIGTERM);
+    {
+        std::lock_guard<std::mutex> hold(children_lock);
+        for (const Script_Child& c : children) platform::process::kill_group(c.child, SIGTERM);
+    }
     auto due = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    while (!children.empty()) {
+    for (;;) {
         bool late = std::chrono::steady_clock::now() >= due;
-        for (size_t i = children.size(); i-- > 0;) reap_at(i, late, status);
-        if (!children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // Let go before the sleep, so that script_shells_kill_all can step in meanwhile.
+            std::lock_guard<std::mutex> hold(children_lock);
+            int status = 0;
+            for (size_t i = children.size(); i-- > 0;) reap_at(i, late, status);
+            if (children.empty()) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 void script_shells_kill_all() {
-    // The UI thread holds the lock only for a look or a reap: a lock it never lets go is skipped.
+    // The UI thread sleeps only with the lock let go, so these tries get it even in the middle of
+    // script_shells_shutdown. A lock it never lets go all the same is skipped.
     std::unique_lock<std::mutex> hold(children_lock, std::defer_lock);
     for (int i = 0; i < 50 && !hold.try_lock(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
